Wildcard listings of the game folder claim to follow the Windows rules, but only `*.*` gets special treatment. `save.*` misses a file called `save`, `*.` misses names without an extension, and `map??.dat` misses `map1.dat`. A `?` also counts one byte, so it fails on an accented letter in a UTF-8 name.

File and folder listings should treat these patterns as Windows does. That includes `?` no longer standing for a dot, and `*.` leaving out names that contain one. Otherwise content written with Windows patterns silently loses files on other systems. `*.*` must still list everything.

The comment above `WildcardMatch` promises a Windows wildcard match, but the function is an ordinary glob matcher with one exception. If the pattern is exactly `*.*`, it returns true at once. In every other pattern the dot is a plain literal and `?` takes exactly one `char`. Windows file searches are looser than that in several ways, and a listing that misses a name reports no error. The caller simply gets fewer names.

The first gap is the optional extension. With `save.*` and the name `save`, the loop consumes the four letters and ends with `pat` at `.*`. The tail then skips only `*` characters, finds the dot, and returns false. On Windows a dot directly before a wildcard may match nothing at the end of a name, so `save` belongs in that listing. The `*.*` shortcut is one instance of this rule, written as a string comparison.

The second gap is `?`. Windows lets it stand for nothing when the name has reached a dot or its end, which is why people write `map??.dat` for one or two digits. Today, for `map1.dat`, the first `?` takes `1` and the second takes the dot. The literal dot of the pattern then meets `d`, there is no star to go back to, and the result is false. Under the new rule the second `?` sees the dot, consumes nothing, and `.dat` matches `.dat`, so the name is listed.

The same rule has a narrowing side, and I want to adopt it knowingly. A `?` that meets a dot never consumes it, so `v1?2.dat` stops matching `v1.2.dat`, which it matches now. That is the Windows behaviour. It also keeps the matcher deterministic at each `?`: what the `?` does depends only on the current character of the name. If it could either take the dot or skip it, I would need a second kind of backtracking.

That matters because the loop restarts only from the most recent `*`. This is safe when a later start can never finish a stretch of pattern earlier in the name than an earlier start does. The new `?` keeps that property. From the same position it behaves identically, and from an earlier position it advances by at most one character, so it cannot overtake the later start. I can therefore keep the loop and its restart branch, and I do not need a recursive matcher or a table.

The third problem is what counts as one character. The names come from `qf::ListDirectory`, and on the systems this layer targets they are probably UTF-8. With `caf?.png` and `café.png`, the `?` takes only the first of the two bytes of `é`, the dot meets the second byte, and the match fails. Moving to the next byte that is not a continuation byte fixes this. It also behaves well when a `*` restart lands inside a character, because the remaining bytes then count as a single step to the same boundary.

The end of the name needs its own check. Once the name is used up, the rest of the pattern has to be able to match nothing: any `*`, any `?`, and a dot only when a `*` or `?` follows it directly. For `*.txt` and the name `save`, the remaining `.txt` has a dot followed by `t`, so it still fails, as it should. A pattern such as `*.???` now accepts `save`, which follows from the same rule.

With that check the `*.*` shortcut is redundant. A name with a dot matches through the two stars, and a name without one ends with `.*` left over, which may match nothing. I prefer to drop the comparison, so that one rule explains the result and no special case can drift away from it.

The trailing-dot form `*.` needs different handling. Today it accepts only names that literally end in a dot, whereas on Windows it asks for names without an extension. Deciding this inside the matcher would mean forbidding the last star from taking a dot, and restarting only from the latest star would no longer be enough. `ListMatching` already prepares the pattern, so it can remove the final dot and skip any name containing one. With `readme` and `readme.txt` in the folder, `*.` lists neither now and lists only `readme` afterwards.

This filter is deliberately simple. A name such as `notes.` contains a dot, so `*.` stops listing it, although Windows would not normally have such a name at all. A pattern with a dot of its own before the final `*.` lists nothing under this rule, unless that dot stands directly before a wildcard. I accept that, because such patterns are very unusual and supporting them would complicate the matcher.

Both `Resource_EnumFiles` and `Resource_EnumFolders` take a wildcard, and `ListMatching` has a `files` flag that selects which kind is read, so the correction belongs below both of them. Their signatures do not change, and names are still appended in the order in which `qf::ListDirectory` returns them. Letter comparison still goes through `qf::LowerAscii`, so accented letters in a pattern continue to compare exactly.

A test should create a small folder and list it through the public calls. It should pin `save.*` finding both `save` and `save.dat`, `map??.dat` finding `map1.dat` and `map12.dat` but not `map123.dat`, and `*.` finding `readme` but not `readme.txt`. It should also check that `*.txt` does not pick up `readme`, that `*.*` still returns every name, that `v1?2.dat` leaves out `v1.2.dat`, and that `caf?.png` finds the accented name. One folder listing with `*.` would confirm that folders follow the same rules.

@@ -1,5 +1,7 @@
 // Resource files of the game folder: whole-file loads, paths and folder listings.
 // Packs are not supported; the game attaches none.
+// Listings match names by the Windows wildcard rules on every system, as game content
+// expects them.
 #include <cstdlib>
 #include <cstring>
 
@@ -16,17 +18,42 @@
     return qf::GameFolder() + name;
 }
 
-// Windows wildcard match, case-blind: '*' any run, '?' one character; "*.*" matches
-// every name, with or without a dot.
+// The next character of a UTF-8 name: continuation bytes belong to the one before them.
+const char* NextCharacter(const char* name) {
+    ++name;
+    while ((static_cast<unsigned char>(*name) & 0xC0) == 0x80) ++name;
+    return name;
+}
+
+// Whether the rest of a pattern fits a name that has ended: '*' and '?' may stand for
+// nothing, and so may a '.' directly before one of them.
+bool CanMatchNothing(const char* pat) {
+    for (; *pat; ++pat) {
+        if (*pat == '*' || *pat == '?') continue;
+        if (*pat != '.' || (pat[1] != '*' && pat[1] != '?')) return false;
+    }
+    return true;
+}
+
+// Windows wildcard match, case-blind:
+//   '*'  any run of characters, dots included;
+//   '?'  one character other than a dot, or nothing before a dot and at the name's end
+//        ("map??.dat" takes "map1.dat" and "map12.dat");
+//   '.'  a dot, or nothing at the name's end when a wildcard follows ("save.*" takes
+//        "save"), so "*.*" matches every name, with or without a dot.
+// A pattern ending in "*." is taken apart by ListMatching.
 bool WildcardMatch(const char* pat, const char* name) {
-    if (std::strcmp(pat, "*.*") == 0) return true;
     const char* starPat = nullptr;
     const char* starName = nullptr;
     while (*name) {
         if (*pat == '*') {
             starPat = ++pat;
             starName = name;
-        } else if (*pat == '?' || (*pat && qf::LowerAscii(*pat) == qf::LowerAscii(*name))) {
+        } else if (*pat == '?') {
+            // Never takes the dot, so what follows in the pattern can match it.
+            if (*name != '.') name = NextCharacter(name);
+            ++pat;
+        } else if (*pat && qf::LowerAscii(*pat) == qf::LowerAscii(*name)) {
             ++pat;
             ++name;
         } else if (starPat) {
@@ -36,8 +63,7 @@
             return false;
         }
     }
-    while (*pat == '*') ++pat;
-    return *pat == 0;
+    return CanMatchNothing(pat);
 }
 
 void ListMatching(const char* wildcard, bool files, std::vector<std::string>& out) {
@@ -47,8 +73,14 @@
     std::string dir = path.substr(0, slash + 1);
     std::string pattern = path.substr(slash + 1);
     if (pattern.empty()) pattern = "*.*";
-    for (const std::string& name : qf::ListDirectory(dir, files, !files))
+    // A final "*." asks for names without an extension: "*." lists "readme" and leaves
+    // "readme.txt" out. The dot itself is not part of the names.
+    bool withoutExtension = qf::EndsWithCaseBlind(pattern, "*.");
+    if (withoutExtension) pattern.pop_back();
+    for (const std::string& name : qf::ListDirectory(dir, files, !files)) {
+        if (withoutExtension && name.find('.') != std::string::npos) continue;
         if (WildcardMatch(pattern.c_str(), name.c_str())) out.push_back(name);
+    }
 }
 
 }  // namespace
